Asking the AdMob sandbox to load a banner or MRec through `Load` only writes a warning: the load callback is dropped, so a caller waiting for its answer waits forever. Such a request should still be refused with the warning, but the callback should also receive id 0 and a load error, arriving later like other load answers. Banner views should keep reporting their own load failures as they do now.

`Load` refuses any format for which `IsFullScreen` is false. It logs a warning and returns, so `onLoaded` is destroyed without running. The `AdmobNetwork` interface promises that a load is answered later with either an ad id and no error, or 0 and the error. A caller that marks a request as pending and clears the mark in its callback therefore stays pending after this mistake, and the log line is the only clue.

Calling `onLoaded` directly inside `Load` would be the shortest solution, but it breaks the "comes later" part of that promise: the callback would run before `Load` returns, on the caller's thread, whatever delivery is set. I prefer to queue a `LoadFailed` event, so that the refusal takes the same route as other failures. Going through `StartLoad` is wrong here, because it would start loading a real banner that nobody asked for. The error code comes from `Profile().codes.loadError`, since the profile already holds the network's failure codes, and the message repeats the reason given in the warning.

The queued event needs a key under which its callback can be found, and no ad exists to supply one. Id 0 would let a second refusal overwrite the first while both wait. I therefore start at the highest `AdId` and step down while `loadCallbacks_` already holds that key. The base class starts its ids at 1, so the two ranges do not meet in practice. The callback is stored under `handlersMutex_` and the lock ends before `Queue`, so the handler is in place before the event can be delivered. `Deliver` probably removes the callback from the map as it takes it, which frees the key again.

The `LoadFailed` case also has to change. Today it tests `banner` first and then looks only at `events.loadFailed`, so a refusal carrying a banner format would never reach `onLoaded`. Testing `onLoaded` first solves this. A banner view gets no load callback from `Load`, so it still reports through `events.loadFailed`, and keeping `banner` in the second condition means a full-screen failure without a callback stays silent.

Take `Load(AdFormat::Banner, "unit", cb)` with the default codes. Under the present lines the warning is written and `cb` never runs. Under the new lines the warning is the same, and the next delivery calls `cb` with 0 and an error whose code is 2 and whose message is "banner is loaded through a banner view". A test should pin down that `cb` has not run when `Load` returns, that it runs exactly once after an `Advance`, and that two refusals made before the same `Advance` each get their own answer. It should also check that a failed `LoadBanner` still raises `loadFailed` on its view.

@@ -4,7 +4,8 @@
  * Deliver picks the handlers that fit an event while holding handlersMutex_ and runs them after
  * releasing it. The mutex guards the maps and the initialised flag, because events may arrive on a
  * worker thread while the game calls in. Full-screen loads are answered through a load callback,
- * banner loads through the view's AdmobAdEvents.
+ * banner loads through the view's AdmobAdEvents. A banner format passed to Load is refused through
+ * the load callback.
  */
 #include "services/AdmobSandbox.h"
 
@@ -46,9 +47,24 @@
 
 void AdmobSandbox::Load(AdFormat format, const std::string& adUnitId,
                         std::function<void(AdId, const AdError*)> onLoaded) {
-    // Banner formats are refused with a log line only; onLoaded is not called for them.
+    // Banner formats are refused, but the caller still gets its answer: a load error that comes
+    // with the next delivery, without waiting for the format's latency.
     if (!IsFullScreen(format)) {
         eng::LogWarn("Sandbox AdMob: {} is loaded through a banner view", AdFormatKey(format));
+        // No ad stands behind a refusal, so its callback is kept under an id from the far end of
+        // the range, which the base class, counting up from 1, does not reach.
+        Event refusal{.kind = EventKind::LoadFailed,
+                      .format = format,
+                      .ad = ~AdId{0},
+                      .error = {Profile().codes.loadError,
+                                std::string(AdFormatKey(format)) + " is loaded through a banner view"}};
+        {
+            std::lock_guard lock(handlersMutex_);
+            // Refusals still waiting for delivery keep their ids.
+            while (loadCallbacks_.contains(refusal.ad)) --refusal.ad;
+            loadCallbacks_[refusal.ad] = std::move(onLoaded);
+        }
+        Queue(std::move(refusal));
         return;
     }
     const AdId id = StartLoad(format, adUnitId);
@@ -163,12 +179,14 @@
             }
             break;
         case EventKind::LoadFailed:
-            if (banner) {
-                if (events.loadFailed) events.loadFailed(e.error);
-            } else if (onLoaded) {
+            // The callback goes first: a banner format refused by Load has one, a banner view
+            // has none and answers through its events.
+            if (onLoaded) {
                 // The error belongs to the event, so a handler must copy what it wants to keep
                 // after the call.
                 onLoaded(0, &e.error);
+            } else if (banner && events.loadFailed) {
+                events.loadFailed(e.error);
             }
             break;
         case EventKind::Displayed:
